Some register model checks pass for the wrong reason. The filter-time test uses one axis and input for which the bit position would be the same whether it came from the input or from the axis's slot, and its comment names the wrong one. The refused input 11 is checked only for its return value. The latch reset and the command preset load are expected to end at 0 in registers that already hold 0, so a missing strobe goes unnoticed. Make these checks fail when the layout or the strobes are wrong, and correct the comment.

The filter-time test sets input 2 of axis 5 to 3 and expects `3u << 4` in the chip register at `reg::kFilterTimeFirst + 4`. Its comment says that index 2 starts at bit 4. The register model describes the layout differently: there is one register per input on each chip, and an axis's time takes two bits at four times its slot. Axis 5 is slot 1, so its field starts at bit 4 because of the slot. The input only selects the register.

The comment could go wrong unnoticed because the chosen values coincide. Twice the input is 4 and four times the slot is also 4, so a model that places the field by input gives the same word, 0x30, as one that places it by slot. The getter does not help either, since `FilterTime` would agree with a setter that made the same mistake. Only a raw word from an axis and input where the two formulas differ can tell them apart.

Input 2 of axis 6 shows the difference. Axis 6 is slot 2, so a time of 2 belongs at bit 8 and the register must read 0x200. A field placed by twice the input would give 0x20 in the same register. The present lines never try such a pair, so they accept both models. With the new rows, the second model fails on the raw comparison even if its setter and getter agree with each other.

I want a small table of axis, input, register offset and shift rather than one replacement pair. A single new pair could coincide under some other wrong formula, while four rows covering slots 0 to 3 and both ends of the input range leave much less room for that. The rows are axis 3 with input 0, axis 6 with input 2, axis 5 with input 3 and axis 0 with input 10. In none of them does twice the input equal four times the slot. The last row also ties input 10 to `reg::kFilterTimeLast`, which follows from eleven registers spaced two addresses apart. Each row builds its own map, so a stray bit from one cannot hide a fault in another. The existing assertions for axis 5 stay, because the refusal of 4 still needs a stored 3 to compare against.

Axes on the same chip share the register of an input, so one more check belongs with the table. Setting input 2 to 3 for axis 5 and then to 1 for axis 6 must leave `(3u << 4) | (1u << 8)`, which is 0x130. A setter that wrote the whole register would leave only 0x100. Reading the same offset through axis 0 must still give 0, because that is the other chip.

The test's name promises that a refusal changes nothing, but for input 11 only the `false` result is checked. A setter that wrote first and then reported failure would pass. The likely targets of such a write are the register just past the last one, or the last one itself if the index were clamped. Both are untouched at that point in the test, so expecting 0 from each is safe and gives the refusal some substance.

The two strobe checks have a different cause with the same effect. `StrobeLatchReset(2)` is followed by an expectation of 0 in `reg::kLatchReset`, but a fresh map already reads 0 there, so a function with an empty body would pass. `reg::kCommandPresetLoad` after `LoadOutputCounter(4, 1234)` has the same weakness. A strobe sets its bit and then clears it, so putting that bit in place beforehand makes the final 0 depend on the call. For axis 2 the seed is `1u << 2`, and for the per-axis load register it is 1.

Seeding cannot prove that the line went high in between, since a function that only cleared the bit would still pass. The map offers plain reads and writes and probably no way to observe an intermediate value, so I accept that limit. For the latch register I seed just the slot's own bit, because the test is about that bit, and whether neighbouring strobe bits survive is a separate question. The model itself needs no change, since these expectations follow from the layout and strobe rules it already states.

@@ -117,12 +117,44 @@
   AsicRegisterMap m;
   EXPECT_TRUE(m.SetFilterTime(5, 2, 3));
   EXPECT_EQ(m.FilterTime(5, 2), 3);
-  // Index 2 starts at bit 4, so a time takes two bits. A value of 4 would need a third and spill
-  // into bit 6, hence the limit of 3.
+  // The input picks the register, two addresses per input from kFilterTimeFirst. The slot picks the
+  // field, which starts at bit 4 * slot: axis 5 is slot 1, hence bit 4. A time takes two bits, so a
+  // value of 4 would need a third and spill into bit 6, hence the limit of 3.
   EXPECT_EQ(m.ReadChip(5, reg::kFilterTimeFirst + 4), 3u << 4);
   EXPECT_FALSE(m.SetFilterTime(5, 2, 4));
   EXPECT_EQ(m.ReadChip(5, reg::kFilterTimeFirst + 4), 3u << 4);
   EXPECT_FALSE(m.SetFilterTime(5, 11, 1));
+  // Input 10 is the last. The refused input must reach neither its register nor the one after it.
+  EXPECT_EQ(m.ReadChip(5, reg::kFilterTimeLast), 0);
+  EXPECT_EQ(m.ReadChip(5, reg::kFilterTimeLast + 2), 0);
+}
+
+TEST(RegisterModel, FilterTimeRegisterFollowsTheInputAndFieldTheSlot) {
+  struct Case {
+    int axis;
+    int input;
+    std::uint32_t offset;
+    int shift;
+  };
+  // In no row is twice the input equal to four times the slot, so a field placed by the input
+  // instead of the slot fails in every row.
+  const Case cases[] = {{3, 0, reg::kFilterTimeFirst, 12},
+                        {6, 2, reg::kFilterTimeFirst + 4, 8},
+                        {5, 3, reg::kFilterTimeFirst + 6, 4},
+                        {0, 10, reg::kFilterTimeLast, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " input " << c.input);
+    AsicRegisterMap m;
+    EXPECT_TRUE(m.SetFilterTime(c.axis, c.input, 2));
+    EXPECT_EQ(m.ReadChip(c.axis, c.offset), 2u << c.shift);
+    EXPECT_EQ(m.FilterTime(c.axis, c.input), 2);
+  }
+  // Axes 5 and 6 share the register of an input, so the second write must keep the first time.
+  AsicRegisterMap m;
+  EXPECT_TRUE(m.SetFilterTime(5, 2, 3));
+  EXPECT_TRUE(m.SetFilterTime(6, 2, 1));
+  EXPECT_EQ(m.ReadChip(5, reg::kFilterTimeFirst + 4), (3u << 4) | (1u << 8));
+  EXPECT_EQ(m.ReadChip(0, reg::kFilterTimeFirst + 4), 0);
 }
 
 TEST(RegisterModel, CodeTables) {
@@ -176,7 +208,9 @@
   m.SetPairedSlotBits(1, reg::kErcOutput, reg::kErcFuncEnable, 0, 1);
   EXPECT_FALSE(m.SlotBit(1, reg::kErcOutput, 0));
   EXPECT_TRUE(m.SlotBit(1, reg::kErcFuncEnable, 0));
-  // Strobes end at 0; IN4 and IN5 logic at 2s and 2s + 1.
+  // Strobes end at 0; IN4 and IN5 logic at 2s and 2s + 1. The strobe's bit is set beforehand, since
+  // a register that is still 0 would pass without any strobe.
+  m.WriteChip(2, reg::kLatchReset, 1u << 2);
   m.StrobeLatchReset(2);
   EXPECT_EQ(m.ReadChip(2, reg::kLatchReset), 0);
   m.SetIn4StopLogic(2, true);
@@ -192,7 +226,9 @@
   EXPECT_EQ(m.ReadAxis(0, reg::kReactionBits), 0x4);
   m.SetReactionBits(0, 0x4, 1);
   EXPECT_EQ(m.ReadAxis(0, reg::kReactionBits), 0);
-  // Counters loaded through their presets.
+  // Counters loaded through their presets. The load register starts at 1 for the same reason as the
+  // latch reset above.
+  m.WriteAxis(4, reg::kCommandPresetLoad, 1);
   m.LoadOutputCounter(4, 1234);
   EXPECT_EQ(m.OutputCounter(4), 1234);
   // The preset keeps its value after the load, while the load register is back at 0.
